The seeded random comparison against ffmpeg draws its streams from seeds 1 to 4, and this choice is fixed in the source. Trying more streams, or replaying just the seed that a failure names, means editing the test and rebuilding it. Please let the environment variable BRACKENFOLD_AGREEMENT_SEEDS choose the seeds, as one number such as `17` or an inclusive range such as `100-199`. When the variable is unset, seeds 1 to 4 must run as they do today. Once ffmpeg is found, a value that cannot be understood should fail the test, so that a typing mistake does not pass for a wider search.

The loop in `SeededRandomStreams` walks the literal list `{1u, 2u, 3u, 4u}`. The seed feeds the random generator and also picks the audio coding, so these four numbers fix which streams the test ever sees. That suits a routine run, because it is short and repeatable. It does not suit someone who has just touched a decoder and wants to search a few hundred streams, or someone who wants to look at one failing seed by itself.

The trace in the loop already puts the seed into each failure message, so the information needed for a replay exists. What is missing is a way to hand that number back to the test. Today the only route is to change the list and rebuild, and such a local change is easy to leave behind by accident.

I read the choice from the environment. Simply adding more literals would make every run longer and still would not allow a replay. A parameterised test with one instance per seed would let a filter select a seed, but only among seeds compiled in, and it would change the name of the existing test. A command-line flag would need a custom main, which is more than this file should decide. A variable works with whatever runner starts the test binary.

The accepted forms are one seed or an inclusive range with a hyphen. `requestedSeeds` returns the range 1 to 4 when the variable is absent, so the default run visits the same seeds in the same order. With the value `17`, the present loop still runs 1, 2, 3 and 4, since nothing looks at the environment; the new one runs seed 17 alone, which is odd and so uses audio coding 1. With `100-101`, the new loop runs seed 100 with coding 5 and then seed 101 with coding 1.

Parsing uses `std::from_chars` on an unsigned 32-bit value. It takes no leading space and no sign, and it reports a number that does not fit instead of wrapping it. After the last number the parse must have reached the end of the text, so `5x` is refused, and so is `100-` because no second number follows the hyphen. A range that runs backwards, such as `9-2`, would give a loop that does nothing and a test that passes without comparing anything, so it is refused too. An empty value is refused for the same reason as other text: it names no seed.

A refused value comes back as an empty optional, and the test turns it into a fatal assertion that names the variable and the expected form. Falling back to the default would be worse, because a person who mistyped a range would believe that a wide search had succeeded. The assertion comes after the check for ffmpeg, so a machine without ffmpeg still skips the test whatever the variable holds.

The largest seed needs some care. If the loop counted in `uint32_t` and the range ended at 4294967295, the condition would stay true for ever, because the counter wraps to 0. I therefore count in `uint64_t` and narrow to the 32-bit seed inside the loop, where the value always fits. The comment on the audio coding also has to change: it says that both codings are compared in every run, which stops being true when one seed is chosen. What still holds is that two consecutive seeds cover both.

The routine run should pin down that an unset variable gives seeds 1 to 4, and it does so by running them. The other forms are worth trying by hand: one seed, a short range, a backwards range and plain text. I expect other seeds to stay within what both decoders define alike, since the opening comment states the limits for the random streams as a whole and not for particular seeds. That is an inference, though, and a wide range is the way to check it. A wide range also takes time in proportion to its length, which is why it remains a choice and not the default.

@@ -4,6 +4,9 @@
 // same way: no escaped level 0, no raw DC 0x1FF, dequantised coefficients
 // within -1024..1023 and small enough that a 16-bit first IDCT pass cannot
 // overflow, XA shifts 0..12 and filters 0..3.
+//
+// The random streams come from seeds 1 to 4. To search further or to replay one
+// failure, set BRACKENFOLD_AGREEMENT_SEEDS to a seed (17) or a range (100-199).
 
 #include "FfmpegReference.hpp"
 
@@ -14,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -92,6 +100,36 @@
     EXPECT_EQ(ours.rgba.size(), 60u);
     expectSamePlanes(ours.yuv, reference->yuv);
     expectSameSamples(ours.samples, reference->samples);
+}
+
+constexpr const char* kSeedsVariable = "BRACKENFOLD_AGREEMENT_SEEDS";
+
+// Both ends are included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 4;
+};
+
+// The seeds named by the environment, or the default range when the variable is unset. Empty when
+// its value is neither a seed nor a range that runs upwards.
+std::optional<SeedRange> requestedSeeds() {
+    SeedRange range;
+    const char* value = std::getenv(kSeedsVariable);
+    if (value == nullptr) {
+        return range;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    // A backwards range would compare nothing and still pass, so it counts as a mistake.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // Random quantised blocks: a few non-zero levels at random scan positions,
@@ -220,7 +258,11 @@
     if (!ffmpeg) {
         GTEST_SKIP() << "ffmpeg not found";
     }
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    const auto seeds = requestedSeeds();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be a seed such as 17 or a range such as 100-199";
+    // Counted in 64 bits, so that a range ending at the largest seed still ends.
+    for (uint64_t next = seeds->first; next <= seeds->last; ++next) {
+        const auto seed = static_cast<uint32_t>(next);
         // The comparison helpers know nothing of the seed; the trace adds it to their failure
         // messages.
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -240,7 +282,7 @@
             audio.push_back(maker.audioSector());
         }
         movie::StrLayout layout;
-        // Odd seeds use coding 1 and even seeds 5, so both are compared in every run.
+        // Odd seeds use coding 1 and even seeds 5, so any two consecutive seeds compare both.
         layout.audioCoding = seed % 2 ? 1 : 5;
         layout.audioInterval = static_cast<uint32_t>(maker.uniform(4, 10));
         const std::vector<uint8_t> stream = movie::buildStrMovie(frames, audio, layout);
